The test for parsing threads that wait for records runs a single thread, and the records it gets are exactly the ones it asked for. A long file, however, is parsed by two threads, and each can wait for a different number of records. A wake-up that reaches only one of them, or that lets a thread go on before its own records exist, would pass unnoticed. Please have this test cover two waiting threads with different needs: records for both at once, records for one and then the other, records for one followed by cancelling, and cancelling with neither served.

The present test makes one chunk of records, checks that a wait for that chunk returns, and then starts a single thread that waits for `2 * reading_chunk_lines`. After 50 ms of confirmed blocking, it either cancels or makes exactly that many records, and expects the thread to return within 20 seconds. That covers the basic contract for a single thread, in one step from blocked to freed.

The reading is not limited to one parsing thread, though. The header says that a second thread helps with a long file, and that `cancel()` and `records_ready()` each wake the parsing threads that wait. Chunks are handed to whichever thread asks next, so the two threads will usually wait for different counts. The single-thread test cannot tell a wake-up of all waiting threads from a wake-up of just one, because with one waiting thread the two look the same.

The second gap is the partial case. The only count ever announced while the thread sleeps is the one it asked for, so any wake-up through `records_ready()` is also a justified one. A wait that returned on the first notification, without comparing the count again, would pass today. In a real reading, that would let a thread fill in records that do not exist yet, so the test should catch it.

I therefore want two threads, one needing two chunks and the other three, with one chunk there from the start. With `reading_chunk_lines` at 1024, the first waits for 2048 records and the second for 3072. The data function gets a `chunks_made` column next to `cancelled`: how many chunks exist after the first announcement, while both threads are waiting. The final step then cancels or makes all three chunks. Four rows cover the combinations that matter, and both existing situations survive among them.

Take the row with two chunks made and then a cancel. Today the nearest case is the cancelled row, where the thread sees no new records at all and returns false. Under the new lines, `records_ready(2048)` must free the first thread while the second is still blocked 50 ms later. After `cancel()`, the first future yields true and the second false. Should only one thread be woken per call, and it happened to be the second, the first would stay asleep and the check for `ready` would fail after 20 seconds.

The row with three chunks made at once tests the wake-up of both threads most directly. One call to `records_ready(3072)` must free both, and both are checked before any further call is made. That order matters: the final step announces the same 3072 again, and a second notification could otherwise hide a lost first one. In the row with one chunk, the first announcement repeats 1024. It must free neither thread, and then a single `cancel()` has to reach both.

The expected result of each future is `chunks_made >= chunks_needed[i] || !cancelled`. A thread with enough records has already been seen to return before the cancel, so its true result is settled by then and the outcome does not depend on timing. I deliberately do not test a wait that begins after a cancel when the records already exist. The header's wording leaves open which answer wins there, and this test should not decide it. Calling `get()` only once per future, at the very end, also avoids having to track which futures have already been consumed.

The cleanup needs care. A future from `std::async` blocks in its destructor until its thread returns, so a failed check would hang the test if nothing freed the threads. The existing scope guard already does this by announcing the maximum count and cancelling. I keep it, but place it after the array of futures and before the threads start. It then runs before the futures are destroyed, and it also helps if starting the second thread throws while the first is already asleep. `progress` is declared before both, so it outlives the threads that use it.

I considered adding a separate test for two threads and leaving this one alone, but it would repeat the setup, the guard and the blocked check, and the single-thread case would add nothing beyond it. I also considered a shared lambda that captures everything by reference. The loop makes that unsafe, since the count belongs to one iteration, so each thread captures its own `count` by value and only `progress` by reference. The futures live in a `std::array`, which needs its own include.

The cost is some running time. Each check that a thread is still blocked takes 50 ms, so the four rows spend about 600 ms in these checks, against about 100 ms for the two rows today. That is acceptable, and a slow machine cannot make these checks fail, because a thread that has not started yet also counts as not returned. The 20-second limit is still only an upper bound for threads that should return. Nothing in the program has to change: the new expectations follow from what the header promises, and the implementation probably waits on a predicate and notifies all waiting threads already.

@@ -2,6 +2,7 @@
 
 #include <QtTest>
 
+#include <array>
 #include <chrono>
 #include <future>
 #include <limits>
@@ -52,37 +53,62 @@
 
 void TestLstFileReading::parsing_thread_waits_for_records_data()
 {
+    QTest::addColumn<int>("chunks_made");
     QTest::addColumn<bool>("cancelled");
-    QTest::newRow("records made") << false;
-    QTest::newRow("reading cancelled") << true;
+    // One chunk of records is there from the start; the first thread needs
+    // two, the second three.
+    QTest::newRow("records made for both at once") << 3 << false;
+    QTest::newRow("records made for one, then for the other") << 2 << false;
+    QTest::newRow("records made for one, then cancelled") << 2 << true;
+    QTest::newRow("reading cancelled") << 1 << true;
 }
 
-// A parsing thread ahead of the records sleeps until the asking thread has
-// made them, or has cancelled the reading.
+// Parsing threads ahead of the records sleep until the asking thread has made
+// those they need, or has cancelled the reading. Each waits for its own count:
+// records enough for one thread leave the other asleep.
 void TestLstFileReading::parsing_thread_waits_for_records()
 {
+    QFETCH(int, chunks_made);
     QFETCH(bool, cancelled);
     ZOR_reading_progress progress;
     progress.records_ready(reading_chunk_lines);
     QVERIFY(progress.wait_for_records(reading_chunk_lines));
 
-    std::future<bool> parsing = std::async(std::launch::async, [&] {
-        return progress.wait_for_records(2 * reading_chunk_lines);
-    });
-    // Should either wake-up be lost, the other still frees the thread, which
-    // the future waits for when the test fails.
+    constexpr std::array<int, 2> chunks_needed{2, 3};
+    std::array<std::future<bool>, 2> parsing;
+    // Should a wake-up be lost, these still free the threads, which the
+    // futures wait for when the test fails.
     const auto release = qScopeGuard([&] {
         progress.records_ready(std::numeric_limits<int>::max());
         progress.cancel();
     });
+    for (std::size_t i = 0; i < parsing.size(); ++i) {
+        const int count = chunks_needed[i] * reading_chunk_lines;
+        parsing[i] = std::async(std::launch::async, [&progress, count] {
+            return progress.wait_for_records(count);
+        });
+    }
     // Blocked, not returning while the records are missing.
-    QCOMPARE(int(parsing.wait_for(std::chrono::milliseconds(50))), int(std::future_status::timeout));
+    for (const std::future<bool> &thread : parsing)
+        QCOMPARE(int(thread.wait_for(std::chrono::milliseconds(50))), int(std::future_status::timeout));
+
+    // One call frees every thread that has its records now, and no other.
+    progress.records_ready(chunks_made * reading_chunk_lines);
+    for (std::size_t i = 0; i < parsing.size(); ++i) {
+        const bool enough = chunks_made >= chunks_needed[i];
+        const auto status = parsing[i].wait_for(std::chrono::milliseconds(enough ? 20000 : 50));
+        QCOMPARE(int(status), int(enough ? std::future_status::ready : std::future_status::timeout));
+    }
+
     if (cancelled)
         progress.cancel();
     else
-        progress.records_ready(2 * reading_chunk_lines);
-    QCOMPARE(int(parsing.wait_for(std::chrono::seconds(20))), int(std::future_status::ready));
-    QCOMPARE(parsing.get(), !cancelled);
+        progress.records_ready(3 * reading_chunk_lines);
+    for (std::size_t i = 0; i < parsing.size(); ++i) {
+        QCOMPARE(int(parsing[i].wait_for(std::chrono::seconds(20))), int(std::future_status::ready));
+        // A thread freed before the cancelling has its records all the same.
+        QCOMPARE(parsing[i].get(), chunks_made >= chunks_needed[i] || !cancelled);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestLstFileReading)
